A value of exactly -1 in a preset is lost for three effect parameters. A pitch_shift effect with a pitchShift of -1, a peak effect with a gain of -1 and a delay with a stereoOffset of -1 all load with the type's default, although -1 is an ordinary setting for them. The reverse happens later: when one of these attributes is removed or becomes a non-finite number while the effect is loaded, the field reports -1 as if somebody had chosen it. A written -1 should be kept, and an unset attribute should give the type's default in both situations.

The float fields use -1 as the mark for "not set", and `fillIfUnset` replaces exactly that number with the type's default. That works as long as no preset has a reason to write -1. For a frequency, a resonance or a mix it holds, because a negative value makes no sense there. For a few parameters it does not hold, and for those the mark and a real setting are the same float.

I see three such parameters among the defaults. The pitch shift of `pitchShiftEffect` defaults to 0.0, so values on both sides of zero are natural, and -1 is probably one semitone down. The gain of `peak` also defaults to 0.0, which only makes sense as a boost or cut around zero, probably in decibels. The stereo offset of `delay` has a default that is itself negative, -0.02.

Take a pitch_shift element with pitchShift="-1". Reading it leaves -1.0 in `pitchShift`, then `fillIfUnset (pitchShift, 0.0f)` finds -1.0, takes it for the mark and stores 0.0. The author asked for a shift and gets none, and nothing is reported. A pitchShift of "-1.5" or "-2" survives, so the fault shows at just one value. That makes it easy to overlook and puzzling to meet.

The same collision works in the other direction once the effect is running. When an attribute is removed, or changes to something like "nan", `readProperty` writes -1.0 into the field, and the comment there relies on `fillDefaultsOfType` to replace it during the first read. On a later change that step probably does not run, since the header describes the defaults as filled once after the first full read. So a pitch_shift effect whose pitchShift is removed reports -1.0, a plausible shift that nobody chose. Effect processors copy these fields when the setting reports a change, so the wrong number most likely goes straight into the sound.

The cause is that the field alone cannot say whether a value was given. The node can: either it has the attribute or it does not. For the three parameters I therefore let the defaults step ask `node.hasProperty` and never look at the number in the field. Present attributes have already been through `readProperty` by then, so the defaults step only has to deal with absent ones.

A different mark, such as a NaN, would also separate the two cases. However, the header documents -1 as the initial value, and processors may compare against it, so changing the mark would reach into other files. A separate "was set" flag per field would need new members in the class, and the node already holds that information. Asking the node stays inside this file and leaves the public fields as they are.

I also considered asking the node for every default. That would be uniform, but it would change results for parameters where -1 has no meaning: a reverb with a wetLevel of -1 would stop getting its default and hand a negative level to its processor. The feedback of `delay` and `phaser` is a borderline case, since negative feedback exists, but -1 there would be full inverted feedback, and I prefer to keep the present treatment. So `fillIfUnset` stays for all the others.

The defaults of the three parameters are now needed in two places, the defaults step and the unset branch of `readProperty`. I put them in one small table, `getSignedDefaults`, with the type, the attribute name, the field and the value in each row, and take the three calls out of the switch. The values stay -0.02, 0.0 and 0.0. `getUnsetValue` looks up a type and an attribute name in that table and returns -1.0 when no row matches, so the unset branch keeps its present result for every other attribute.

The lookup has to include the type. A gain attribute on a delay has no default today, and its field goes to -1.0 when the attribute is removed, which should continue. It also matters that the type is known before the other attributes are read, and the header promises that order. A non-finite pitchShift in the preset is then given 0.0 directly by `readProperty`, the same result that the defaults step produces today, and the report through `reportNonFiniteValue` still happens first.

One rule I deliberately keep is that a later change of the type does not fill defaults again. The header says so explicitly, and the table is consulted only in the defaults step and for the attribute that is being read. If an effect becomes a peak after construction, its missing gain is not filled by that change. Removing a gain attribute from it afterwards does give 0.0, because at that moment the type is peak.

With the new lines, pitchShift="-1" leaves -1.0 in the field, because the node has the attribute and the loop skips the row. Without the attribute the field becomes 0.0 as before. Removing it from a loaded pitch_shift effect gives 0.0 where it gives -1.0 today. A delay with a stereoOffset of "-1" keeps -1.0 instead of falling back to -0.02. Several comments describe -1 as the universal mark, so I adjust them to name the exception.

Tests should construct the three effects with the attribute at "-1" and expect -1.0, then construct them without it and expect the defaults. A second group should remove the attribute from a live setting, and set it to "nan", and expect the default each time. To guard the boundary, a lowpass with a frequency of "-1" should still load with 22000, and removing that frequency should still give -1.0. Whether a processor has its own check for -1 on these three fields still has to be confirmed, because such a check would hide a genuine -1 again.

@@ -3,7 +3,9 @@
  * about changes. Construction reads the whole node, the type first, and then gives float fields
  * that are still unset the defaults of that type. Afterwards the tree's callback re-reads just the
  * attribute that changed and calls the listeners. In the float fields -1 stands for "not set", and
- * both the reading and the defaults step depend on that mark.
+ * both the reading and the defaults step depend on that mark. The exceptions are the parameters
+ * for which -1 is an ordinary value, such as a pitch shift: for them the node, not the number in
+ * the field, decides whether the default of the type applies.
  */
 #include "QSEffectSetting.h"
 
@@ -82,7 +84,42 @@
     return std::pow (10.0, decibels / 20.0);
 }
 
-// Replaces only the -1 mark, so a value read from the node wins over the default.
+// The default of a parameter that may well be -1 in a preset. The number in the field cannot tell
+// such a value from the "not set" mark, so these defaults are kept apart from the others.
+struct SignedDefault
+{
+    // The effect type that uses the parameter; for other types the field keeps the -1 mark.
+    int type;
+    // A reference for the same reason as in FloatAttribute.
+    const juce::Identifier& name;
+    FloatField field;
+    float value;
+};
+
+// A parameter whose range includes -1 gets its default from a row here, not from fillIfUnset.
+const std::vector<SignedDefault>& getSignedDefaults()
+{
+    static const std::vector<SignedDefault> defaults {
+        { QSEffectSetting::delay, QSIdentifiers::stereoOffset, &QSEffectSetting::stereoOffset, -0.02f },
+        { QSEffectSetting::peak, QSIdentifiers::gain, &QSEffectSetting::gain, 0.0f },
+        { QSEffectSetting::pitchShiftEffect, QSIdentifiers::pitchShift, &QSEffectSetting::pitchShift, 0.0f },
+    };
+    return defaults;
+}
+
+// What a float field holds while its attribute is not set: the default where -1 would pass for a
+// chosen value, and the -1 mark everywhere else.
+float getUnsetValue (int effectType, const juce::Identifier& name)
+{
+    for (const auto& signedDefault : getSignedDefaults())
+        if (signedDefault.type == effectType && signedDefault.name == name)
+            return signedDefault.value;
+
+    return -1.0f;
+}
+
+// Replaces only the -1 mark, so any other value read from the node wins over the default. Not for
+// the parameters of getSignedDefaults, where a -1 from the node has to win as well.
 void fillIfUnset (std::atomic<float>& field, float value)
 {
     if ((field.load() == -1.0f))
@@ -166,8 +203,8 @@
 }
 
 // Fills only the fields listed for the current type. For example, a delay whose node gives only a
-// feedback of 0.3 keeps that value, while its wetLevel, delayTime and stereoOffset, if still -1,
-// become 0.5, 0.5 and -0.02.
+// feedback of 0.3 keeps that value, while its wetLevel and delayTime, if still -1, both become 0.5.
+// Its stereoOffset becomes -0.02 only because the node lacks the attribute; a written -1 is kept.
 void QSEffectSetting::fillDefaultsOfType()
 {
     switch (type.load())
@@ -183,7 +220,6 @@
         case delay:
             fillIfUnset (wetLevel, 0.5f);
             fillIfUnset (delayTime, 0.5f);
-            fillIfUnset (stereoOffset, -0.02f);
             fillIfUnset (feedback, 0.5f);
             break;
         case gainEffect:
@@ -224,12 +260,10 @@
             fillIfUnset (driveBoost, 0.0f);
             break;
         case peak:
-            fillIfUnset (gain, 0.0f);
             fillIfUnset (frequency, 22040.0f);
             fillIfUnset (q, butterworthQ);
             break;
         case pitchShiftEffect:
-            fillIfUnset (pitchShift, 0.0f);
             fillIfUnset (mix, 1.0f);
             break;
         case lowpass1Pole:
@@ -237,6 +271,12 @@
         default:
             break;
     }
+
+    // Only absent attributes are left to fill here: readProperty has already stored the value of
+    // a present one, or its default when the value is not a finite number.
+    for (const auto& signedDefault : getSignedDefaults())
+        if (signedDefault.type == type.load() && !node.hasProperty (signedDefault.name))
+            (this->*(signedDefault.field)) = signedDefault.value;
 }
 
 // Stores one attribute in its field. The special cases return early; what remains is either the
@@ -297,8 +337,10 @@
         if (!value.isVoid())
             QSPresetDocument::reportNonFiniteValue (node, property, services);
 
-        (this->*field) = -1.0f;
-        // During the first read this mark lets fillDefaultsOfType put in the default of the type.
+        // Mostly the -1 mark, which during the first read lets fillDefaultsOfType put in the
+        // default of the type. Where -1 is an ordinary value, the default is stored right away,
+        // so that listeners do not take the mark for a setting.
+        (this->*field) = getUnsetValue (type.load(), property);
         return;
     }
 
